The ground mark pieces spell out the same motions, growths and fades by hand in many places, and most of the `SetTrack` calls name the animated property twice, so a slip in one copy would animate the wrong property. `SpawnBubbleBurst` is worse: it builds sparks and bubbles inline and repeats the drawing of a random flight for both. Make these animations readable at a glance, state the shared parts once, and let the burst read as a short sequence of stages. Pieces, timings, colours, sounds and the number and order of random draws must stay exactly as they are.

The repetition takes two forms. Where a piece is animated after `AddPiece` has accepted it, the code writes `SetTrack(taken->tracks[kTrackPosition], {kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}})`. The property is named once to pick the destination and once more inside the `PieceTrack`. Nothing checks that the two agree, so a copied line with one name left unchanged would compile and put a position callback into the alpha slot.

The second form is `SpawnBubbleBurst`. Its spark loop and its bubble loop each draw a distance, then an elevation, then an azimuth, and turn them into an end point with the same formula. The long loop bodies hide the overall shape of the burst, which is three flashes, eight sparks, two rings, twenty bubbles and two sounds. `Streak` and the spark loop also share the ending that turns a `CPrimitive` along its flight and towards the camera.

I start with the tracks. Three small functions build the kinds that keep recurring: `MoveTo` for a straight path to a point, `GrowTo` for a change of half size, and `FadeInOut` for the alpha fade. `MoveTo` and `GrowTo` take an easing that defaults to `EaseLinear`, because some callers use `EaseSqrt`. `GrowTo` takes width and height separately, since a spark ends at `0.5f * l` by `w` while the other growing pieces stay square.

`Animate` then takes the piece and a list of tracks, and uses each track's own `index` to find its slot. That removes the double naming at its root. I prefer it to keeping `SetTrack` at the call sites with shorter arguments, because the mismatch would still be possible there. `AddPiece` already accepts a list of `PieceTrack`, so the new calls follow a form the code knows.

I could instead pass every track to `AddPiece` directly and drop the later step. That does not work for streaks, glows, sparks and bubbles, because their end points come from random numbers drawn only after the piece has been accepted. Drawing them earlier would make a refused piece consume more random numbers than it does today and would shift everything drawn afterwards. The tracks therefore stay behind the null check.

The tracks without a shared shape remain written out. The puff's `TrackBallistic3`, the bubble's `TrackSway3` and the yin-yang copy's `TrackLerp1` rotation each have a single user here, and a helper for each would add a name without removing a repetition. They can stand in the same list as the built ones.

`kFade` is a constant at namespace scope, and it should be expressed through `FadeInOut` too, so that the meaning of its two numbers is stated in one place. I make `FadeInOut` `constexpr` so that `kFade` can still be initialised at compile time. Its values stay 0.1 and 0.7.

For the burst I want one function per kind of piece, `BurstSpark` and `BurstBubble`, with the loops staying in `SpawnBubbleBurst`. The counts and the order of the stages are then visible together, with the rings still between sparks and bubbles. The skip after a refused piece changes from `continue` to `return`, which means the same once the loop body is a function. The constant `k1` moves into the spark, its only user.

The shared random flight needs care with rounding. A spark's distance is `(-1.2f - 0.6f * u) * k1`, while a bubble's is `(-1.2f - 0.6f * u) * 1.4f * k`, evaluated from left to right. A helper taking one reach argument would compute `1.4f * k` first for the bubbles, and that can differ in the last bit of a float. `DrawFlight` therefore returns the unscaled distance and the direction, and each caller multiplies in the order used today.

The order of the draws inside that helper matters as much. The elevation has its own statement before the azimuth because the order in which function arguments are evaluated is not fixed by the language. I assign the members of `Flight` one after another for the same reason. The bubble's unused draw stays where it is, before `AddPiece`.

With a scale of 1, the burst at the origin, a distance draw of 0.5 and the direction (1, 0, 0), the present spark loop gives `m` = -1.5 × 1.1 = -1.65 and an end point of about (-1.65, 0, 0). In the new form `flight.distance` is -1.5, and multiplying by `k1` and the direction gives the same point. For a bubble with the same draws, both forms give -1.5 × 1.4 × 1 = -2.1. A size draw of 0 gives a half size of 0.28 for the first ten bubbles and 0.14 for the others, before and after.

Turning a quad along its flight goes into `LieAlong`, which sets `axis`, `up_axis` and `camera_facing`. It holds the cast to `CPrimitive`, so the assumption that `AddPiece` returns the very piece it was given is stated once beside it. A streak still normalises the vector between its two ends first, whereas a spark passes its drawn direction, which `SphereDirection` already returns as a unit vector.

Callers should notice nothing. `SpawnBubble` and `SpawnBubbleBurst` keep their signatures, and the program reaches them through the creator's recipes 284 and 287. Start delays also stay: each spark still starts up to 0.03 s late and each bubble up to 0.07 s late, from an `EffectRandom` call made after the flight is drawn.

A test should seed the presentation's generator, run `SpawnBubbleBurst` and compare the end points, half sizes and delays of the pieces, and then the state of the generator. It should do the same with `PieceGate` refusing pieces: a refused spark must take just its three size and rotation draws, and a refused bubble just its two. Comparing floats exactly is worthwhile there, since a regrouped multiplication is the likeliest way for this work to go subtly wrong. A streak and a bubble checked for callback and parameters in each slot would cover `Animate`.

@@ -43,9 +43,40 @@
     return param;
 }
 
+// A straight path from where the piece starts to the point.
+PieceTrack MoveTo(const D3DXVECTOR3& to, EaseFunction ease = EaseLinear) {
+    return {kTrackPosition, TrackLerp3, ease, {to.x, to.y, to.z}};
+}
+
+// A change from the starting half size to w by h.
+PieceTrack GrowTo(float w, float h, EaseFunction ease = EaseLinear) {
+    return {kTrackHalfSize, TrackLerp2, ease, {w, h}};
+}
+
+// A fade in that ends at the first share of the life and a fade out that begins at the second.
+constexpr PieceTrack FadeInOut(float in_end, float out_start) {
+    return {kTrackAlpha, TrackFadeInOut, EaseLinear, {in_end}, {out_start}};
+}
+
+// Sets tracks on a piece that was already taken, for motions drawn only after that. Each track
+// goes to the property it names itself.
+void Animate(CBillboard* piece, std::initializer_list<PieceTrack> tracks) {
+    for (const PieceTrack& track : tracks) SetTrack(piece->tracks[track.index], track);
+}
+
+// Lays the long side of a quad along the axis, a unit vector, and turns it to face the camera. The
+// piece must have been made as a CPrimitive: the cast relies on AddPiece handing back the very
+// piece it was given.
+void LieAlong(CBillboard* piece, const D3DXVECTOR3& axis) {
+    auto* quad = static_cast<CPrimitive*>(piece);
+    quad->axis = axis;
+    quad->up_axis = 1;
+    quad->camera_facing = 1;
+}
+
 // The fade shared by the marks that need no timing of their own; changing it alters them all
 // together.
-const PieceTrack kFade{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}};
+const PieceTrack kFade = FadeInOut(0.1f, 0.7f);
 
 // A quad lying flat on the floor, handed over with its tracks.
 void Flat(const char* texture, const D3DXVECTOR3& at, float w, D3DCOLOR colour, int32_t pass, double lifetime,
@@ -75,17 +106,13 @@
     if (!taken) return;
     const D3DXVECTOR3 to = position + D3DXVECTOR3(1.125f * r * std::cos(a), (0.9f + 0.45f * u()) * size,
                                                   1.125f * r * std::sin(a));
-    SetTrack(taken->tracks[kTrackPosition], {kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}});
-    SetTrack(taken->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.8f}});
-    // This cast relies on AddPiece handing back the very piece it was given, which was made as a
-    // CPrimitive above.
-    auto* quad = static_cast<CPrimitive*>(taken);
+    Animate(taken, {MoveTo(to), FadeInOut(0.2f, 0.8f)});
     // The axis has to match the path of the position track, or the long side would not lie along
     // the flight.
     const D3DXVECTOR3 way = to - p0;
-    D3DXVec3Normalize(&quad->axis, &way);
-    quad->up_axis = 1;
-    quad->camera_facing = 1;
+    D3DXVECTOR3 axis;
+    D3DXVec3Normalize(&axis, &way);
+    LieAlong(taken, axis);
 }
 
 // A glow rising from the disc of the size, gathering towards the centre.
@@ -99,7 +126,7 @@
     // The glow climbs straight up by 2 to 2.5 sizes; only its starting point is random in the
     // plane.
     const float rise = (2.0f + 0.5f * u()) * size;
-    SetTrack(taken->tracks[kTrackPosition], {kTrackPosition, TrackLerp3, EaseLinear, {p.x, p.y + rise, p.z}});
+    Animate(taken, {MoveTo(D3DXVECTOR3(p.x, p.y + rise, p.z))});
 }
 
 // floor(elapsed / P) - floor((elapsed - dt) / P) without slack: the ground
@@ -131,13 +158,62 @@
     // independent of how long the puff lives. A spread of 1.2 gives speed 2 over 0.6 s and 0.4
     // over 3 s, and both cover 1.2.
     const float accel = (0.75f + 0.5f * u()) * lift / (l * l);
-    SetTrack(puff->tracks[kTrackPosition],
-             {kTrackPosition, TrackBallistic3, EaseLinear, {0.0f, spread / l, 0.0f}, {0.0f, accel, 0.0f}});
-    SetTrack(puff->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, EaseLinear, {2.4f * s, 2.4f * s}});
-    SetTrack(puff->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.6f}});
+    Animate(puff, {{kTrackPosition, TrackBallistic3, EaseLinear, {0.0f, spread / l, 0.0f}, {0.0f, accel, 0.0f}},
+                   GrowTo(2.4f * s, 2.4f * s),
+                   FadeInOut(0.2f, 0.6f)});
     // The age is set last and moves the puff along its tracks: a positive age starts it part of
     // the way through its life.
     puff->elapsed = age;
+}
+
+// How a piece of the bubble burst leaves the centre. The distance is negative, so the piece flies
+// against the direction, and it is still to be scaled by the caller.
+struct Flight {
+    float distance;
+    D3DXVECTOR3 direction;
+};
+
+Flight DrawFlight() {
+    Flight flight;
+    flight.distance = -1.2f - 0.6f * u();
+    // The elevation is drawn in its own statement, before the azimuth, which fixes the order of
+    // the two draws.
+    const float elevation = kTwoPi * u2();
+    flight.direction = SphereDirection(kTwoPi * u2(), elevation);
+    return flight;
+}
+
+// One spark of the bubble burst. It starts with no length and stretches as it flies. Its thickness
+// doesn't depend on the record's scale k, while its length and distance do.
+void BurstSpark(const D3DXVECTOR3& p, float k) {
+    const float k1 = 1.1f * k;
+    const float a = kTwoPi * u();
+    const float l = (1.4f + 0.7f * u()) * 0.15f * 0.5f;
+    const float w = (0.4f + 0.2f * u()) * k1 * 1.7f;
+    auto* spark = new CPrimitive(Param(p, l, 0.0f, 0x8C6464C8u, a), 5, false, kUp, 0.21);
+    CBillboard* taken = AddPiece(spark, "ball_03", {}, false);
+    if (!taken) return;
+    const Flight flight = DrawFlight();
+    const D3DXVECTOR3 to = p + flight.distance * k1 * flight.direction;
+    Animate(taken, {GrowTo(0.5f * l, w), MoveTo(to), FadeInOut(0.0f, 0.8f)});
+    // Each spark starts up to 0.03 s late, so the burst doesn't open all at once.
+    taken->elapsed = -0.03 * EffectRandom();
+    // The spark flies against the direction, but the quad lies along the same line either way.
+    LieAlong(taken, flight.direction);
+}
+
+// One small bubble of the burst. Its size is scaled by f alone, its distance by the record's
+// scale k.
+void BurstBubble(const D3DXVECTOR3& p, float k, float f) {
+    const float v = (1.4f + 0.7f * u()) * 0.2f * f;
+    // Removing this draw would shift every random value taken after it.
+    static_cast<void>(u());  // drawn and not used
+    CBillboard* taken = AddPiece(new CBillboard(0.49, Param(p, v, v, 0xA0FFFFFFu), 5), "Bubble_add", {}, false);
+    if (!taken) return;
+    const Flight flight = DrawFlight();
+    const D3DXVECTOR3 to = p + flight.distance * 1.4f * k * flight.direction;
+    Animate(taken, {MoveTo(to, EaseSqrt), FadeInOut(0.0f, 0.9f)});
+    taken->elapsed = -0.07 * EffectRandom();
 }
 
 }  // namespace ground_marks_detail
@@ -187,7 +263,7 @@
         gm::Flat("square03", position, 0.9f * size, gm::Alpha(static_cast<int32_t>(a * 0.3), colour), 5, 0.5, {gm::kFade});
     for (int n = TicksCrossed(elapsed, dt, 0.9); n > 0; --n)
         gm::Flat("square02", position, 0.0f, gm::Alpha(static_cast<int32_t>(a * 0.7), colour), 5, 2.4,
-             {{kTrackHalfSize, TrackLerp2, EaseSqrt, {size, size}}, gm::kFade});
+             {gm::GrowTo(size, size, EaseSqrt), gm::kFade});
     return true;
 }
 
@@ -202,7 +278,7 @@
         gm::Facing("circle_02", position, 0.9f * size, 0x28969632u, 5, 0.5, {gm::kFade});
     }
     for (int n = TicksCrossed(elapsed, dt, 0.9); n > 0; --n) {
-        const PieceTrack grow{kTrackHalfSize, TrackLerp2, EaseSqrt, {1.2f * size, 1.2f * size}};
+        const PieceTrack grow = gm::GrowTo(1.2f * size, 1.2f * size, EaseSqrt);
         gm::Flat("circle_11", position, 0.0f, 0x3C969632u, 5, 2.4, {grow, gm::kFade});
         gm::Facing("circle_11", position, 0.0f, 0x3C969632u, 5, 2.4, {grow, gm::kFade});
     }
@@ -266,9 +342,8 @@
     // chance. The sway fills only the x component of the track; y and z stay zero.
     const float sign = UniformIntXorshift(0, 2147483647) % 2 == 0 ? -1.0f : 1.0f;
     const float sway = sign * (0.6f + 0.4f * gm::u()) * size;
-    SetTrack(taken->tracks[kTrackPosition],
-             {kTrackPosition, TrackSway3, EaseLinear, {position.x, position.y + 4.0f * size, position.z}, {sway}});
-    SetTrack(taken->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, EaseLinear, {b, b}});
+    const D3DXVECTOR3 top(position.x, position.y + 4.0f * size, position.z);
+    gm::Animate(taken, {{kTrackPosition, TrackSway3, EaseLinear, {top.x, top.y, top.z}, {sway}}, gm::GrowTo(b, b)});
 }
 
 void SpawnBubbleBurst(const EffectParam& record) {
@@ -277,54 +352,12 @@
     static_cast<void>(CreateBillboard("ball_02", p, 0.2, 0.4f * k, 0xDC3232C8u, 5));  // the batcher owns them
     static_cast<void>(CreateBillboard("ball_02", p, 0.2, 0.9f * k, 0xDC3232C8u, 5));
     static_cast<void>(CreateBillboard("hit1", p, 0.2, 1.2f * k, 0xDC3232C8u, 5));
-    const float k1 = 1.1f * k;
-    // Sparks start with no length and stretch as they fly. Their thickness doesn't depend on the
-    // record's scale, while their length and distance do.
-    for (int i = 0; i < 8; ++i) {
-        const float a = gm::kTwoPi * gm::u();
-        const float l = (1.4f + 0.7f * gm::u()) * 0.15f * 0.5f;
-        const float w = (0.4f + 0.2f * gm::u()) * k1 * 1.7f;
-        auto* spark = new CPrimitive(gm::Param(p, l, 0.0f, 0x8C6464C8u, a), 5, false, gm::kUp, 0.21);
-        CBillboard* taken = AddPiece(spark, "ball_03", {}, false);
-        if (!taken) continue;
-        SetTrack(taken->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, EaseLinear, {0.5f * l, w}});
-        // The distance is negative, so a spark flies against d. Its axis can still be d, because
-        // the quad lies along the same line either way.
-        const float m = (-1.2f - 0.6f * gm::u()) * k1;
-        // The elevation is drawn in its own statement, before the azimuth, which fixes the order
-        // of the two draws.
-        const float elevation = gm::kTwoPi * gm::u2();
-        const D3DXVECTOR3 d = SphereDirection(gm::kTwoPi * gm::u2(), elevation);
-        const D3DXVECTOR3 to = p + m * d;
-        SetTrack(taken->tracks[kTrackPosition], {kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}});
-        SetTrack(taken->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.8f}});
-        // Each spark starts up to 0.03 s late, so the burst doesn't open all at once.
-        taken->elapsed = -0.03 * EffectRandom();
-        auto* quad = static_cast<CPrimitive*>(taken);
-        quad->up_axis = 1;
-        quad->camera_facing = 1;
-        quad->axis = d;
-    }
+    for (int i = 0; i < 8; ++i) gm::BurstSpark(p, k);
     for (int i = 0; i < 2; ++i)
         if (CBillboard* ring = CreateBillboard("circle_11", p, 0.4, 1.5f * k, 0x646464C8u, 5); ring && i == 1)
             ring->elapsed = -0.05;
-    for (int j = 0; j < 20; ++j) {
-        // The first ten bubbles have half sizes of 0.28 to 0.42, the other ten half of that.
-        const float f = j < 10 ? 1.0f : 0.5f;
-        const float v = (1.4f + 0.7f * gm::u()) * 0.2f * f;
-        // Removing this draw would shift every random value taken after it.
-        static_cast<void>(gm::u());  // drawn and not used
-        CBillboard* taken =
-            AddPiece(new CBillboard(0.49, gm::Param(p, v, v, 0xA0FFFFFFu), 5), "Bubble_add", {}, false);
-        if (!taken) continue;
-        const float m = (-1.2f - 0.6f * gm::u()) * 1.4f * k;
-        const float elevation = gm::kTwoPi * gm::u2();
-        const D3DXVECTOR3 d = SphereDirection(gm::kTwoPi * gm::u2(), elevation);
-        const D3DXVECTOR3 to = p + m * d;
-        SetTrack(taken->tracks[kTrackPosition], {kTrackPosition, TrackLerp3, EaseSqrt, {to.x, to.y, to.z}});
-        SetTrack(taken->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.9f}});
-        taken->elapsed = -0.07 * EffectRandom();
-    }
+    // The first ten bubbles have half sizes of 0.28 to 0.42, the other ten half of that.
+    for (int j = 0; j < 20; ++j) gm::BurstBubble(p, k, j < 10 ? 1.0f : 0.5f);
     PlaySE("sb002", 100, 0.0);
     PlaySE("sb005", 100, 0.0);
 }
@@ -344,8 +377,7 @@
         // With elapsed 1.06, dt 0.06 and two ticks the copies start at 0.5 and 0.515. About
         // sixteen overlap, which is why each is so faint.
         gm::Flat("yinyang", position, 0.9f * size, 0x24FFFFFFu, 2, 0.5,
-             {{kTrackRotation, TrackLerp1, EaseLinear, {phi + 0.1f}},
-              {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.3f}, {0.7f}}},
+             {{kTrackRotation, TrackLerp1, EaseLinear, {phi + 0.1f}}, gm::FadeInOut(0.3f, 0.7f)},
              phi);
     }
     for (int n = TicksCrossed(elapsed, dt, 0.7); n > 0; --n) {
@@ -355,7 +387,7 @@
         const bool faint = ring_toggle;
         ring_toggle = !ring_toggle;
         gm::Flat("circle_04", position, 0.8f * size, gm::Alpha(faint ? 112 : 224, gm::kGrey), faint ? 5 : 6, 2.4,
-             {{kTrackHalfSize, TrackLerp2, EaseSqrt, {1.2f * size, 1.2f * size}}, gm::kFade});
+             {gm::GrowTo(1.2f * size, 1.2f * size, EaseSqrt), gm::kFade});
     }
     const int marks = TicksCrossed(elapsed, dt, 0.05);
     // Streaks and glows share one count but keep separate toggles, so either loop can change
